Several cases of the variants window test pass even when the behaviour their comments promise is broken. Weights that are not numbers satisfy the sort check, rows other than the chosen one may be bold or selected, and the round after "Расчет" does not check that the calculation reached the window. Nothing checks that ticking the limits box again hides the variants that break a limit, nor that an export after one with the «Варианты» sheet starts unticked and leaves the sheet out. Each of these regressions should fail the test, with the existing checks kept.

The common fault is that some checks hold for a reason other than the one their comments give. A test that stays green while the feature is broken is worse than a missing test, because the next person relies on it. I go through the places where a wrong program still passes and make each check depend on the behaviour it names. No existing condition gets weaker, and the program itself needs no change.

The sort check comes first. It compares neighbouring rows by calling `toDouble()` on the `SortRole` data of the `Weight` column and requires the earlier value to be no larger than the later one. `QVariant::toDouble()` returns 0 when there is no number to convert, and the present lines never ask whether the conversion worked. A column that delivers nothing under `SortRole` therefore looks perfectly sorted.

Take three rows whose `SortRole` data is an invalid `QVariant`. Under the present lines the comparisons are 0 <= 0 twice, and the check passes. With the `bool` argument of `toDouble` the conversion of row 0 reports false, and the test stops there with that row's designation in the message. For weights 95, 999 and 1000 both versions pass. For the text order 1000, 95, 999 both fail at the second row, so the protection that the comment mentions stays.

I considered also requiring the first weight to be strictly smaller than the last, which would exclude a column of identical numbers. The model promises numbers under the sort role, but it does not promise that the weights differ, so such a check would rest on my guess about the plate data. Checking the conversion is enough to close the gap that the present lines have. I keep the previous row's weight in a local variable, which also removes the long double lookup.

In the chosen-row case the bold font and the selection are checked only inside the branch for a row marked "выбран". If the model made every row bold, or the view selected a second row, nothing would notice, although the point of the marking is that one row stands out. Suppose that the table has five rows, all bold, and that the third is marked and selected. Today `marked` holds one designation and the case passes. When both properties are compared with the row's own mark, the first row fails, because it is bold without being marked.

Comparing with a `bool` covers both directions in one statement, so the old requirement that the marked row is bold and selected is still there. An unmarked row may well return no font at all. `value<QFont>()` then gives a default `QFont`, which is not bold, so that row passes as it should. `VariantsWindow` offers the variant of the selected row in the singular, so expecting one selected row agrees with how the rest of the program uses the table.

The same case runs one round before "Расчет" and one after it, but the second round only clicks the button and goes on. If that click did nothing, the second round would repeat the first and pass. I want the round to wait until the heating window's `designationBox` holds the designation that the case expects. The expected value is already at hand in `designation`, so no second source of truth is needed. `waitFor` is the right tool because it returns at once when the text is already there and runs events if the result needs them. The box is probably empty before the calculation, but I have not confirmed that, so I add no check for its earlier content.

The limits filter is exercised in one direction only. The present lines count the broken variants once all rows are shown and check that `within + broken` equals `all`. A filter that lifts the restriction correctly but cannot apply it again passes that. With 12 rows of which 7 are within the limits, `broken` is 5 and the sum matches. After a second click on the box the table has to be back at 7 rows, and each of them has to have an empty `Limit` cell. I check the cells as well as the count, because a count alone would accept the wrong 7 rows.

The export case has the subtlest gap. `startedUnticked` is meant to show that the box for the extra sheet is unticked whenever an export begins. The loop runs an unticked export and then a ticked one, so the box has never been ticked at the moment when it is read. A dialog that remembers the tick gives true both times. The dialog's own header says that the box is unchecked as every export starts, and this is exactly the promise that a remembered tick would break.

A third export, again without the sheet, makes the check meaningful. With a remembered tick `startedUnticked` becomes false in the third round and the case fails, and the workbook would also end with «Варианты» where "Лист3" is expected. The alternative of reversing the two existing rounds would test the reset too, but the plain export as the very first one would then be lost. Three rounds keep both situations.

The third round has consequences for the lines around it. The wait compares `saved.size()` with 2 or 1 depending on `asked`, and in the third round it would expect 1 while the list already holds 3 paths. I derive the expected number from the size of `saved` at the start of each round, which gives 1, 2 and 3. The object name has to differ as well: two exports named "plain" would write to the same file, and I do not want the case to depend on what happens then. Appending the number gives "plain1", "variants2" and "plain3".

Finally, only the name of the last sheet is compared today, although the comment says that the unticked workbook is as before. I collect the sheet names of the first export and require the ticked one to have the same names followed by «Варианты», and the third one to have exactly the same names. Comparing cell contents would be too strict, since the object names differ between the exports and the report carries them.

@@ -83,14 +83,19 @@
         QVERIFY(table->model()->rowCount() >= 3);
         clickHeader(table, VariantsModel::Weight);
         QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), int(VariantsModel::Weight));
-        // As numbers, not as texts ("1000" after "999").
-        for (int row = 1; row < table->model()->rowCount(); ++row)
-            QVERIFY(
-                table->model()
-                    ->index(row - 1, VariantsModel::Weight)
-                    .data(VariantsModel::SortRole)
-                    .toDouble() <=
-                table->model()->index(row, VariantsModel::Weight).data(VariantsModel::SortRole).toDouble());
+        // As numbers, not as texts ("1000" after "999"). A cell without a number would read as 0 and
+        // fit any order, so each has to be one.
+        double previous = 0;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            bool isNumber = false;
+            const double weight = table->model()
+                                      ->index(row, VariantsModel::Weight)
+                                      .data(VariantsModel::SortRole)
+                                      .toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(cell(table, row, VariantsModel::Designation)));
+            QVERIFY(row == 0 || previous <= weight);
+            previous = weight;
+        }
         clickRow(table, 2);
         const kalvar::Variant* picked = variants->selectedVariant();
         QVERIFY(picked);
@@ -122,19 +127,29 @@
         const QString designation =
             QString::fromStdString(cli["windows"]["Form2"]["Text1"].get<std::string>());
         for (bool calculated : {false, true}) {
-            if (calculated) clickButton(form.mainPanel(), calculateButton);
+            if (calculated) {
+                clickButton(form.mainPanel(), calculateButton);
+                // The window itself shows the layout the marked row is compared with.
+                QVERIFY(waitFor([&] {
+                    return QString::fromStdString(form.session().windows.heating.designationBox.text) ==
+                           designation;
+                }));
+            }
             VariantsWindow* variants = openVariants(form);
             QVERIFY(variants);
             // Looking at the variants changes nothing of the task.
             QVERIFY(!form.isWindowModified());
             QTableView* table = variants->table();
             QStringList marked;
-            for (int row = 0; row < table->model()->rowCount(); ++row)
-                if (cell(table, row, VariantsModel::Chosen) == QStringLiteral("выбран")) {
-                    marked << cell(table, row, VariantsModel::Designation);
-                    QVERIFY(table->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold());
-                    QVERIFY(table->selectionModel()->isRowSelected(row, {}));
-                }
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                const bool chosen = cell(table, row, VariantsModel::Chosen) == QStringLiteral("выбран");
+                if (chosen) marked << cell(table, row, VariantsModel::Designation);
+                // The marked row is bold and selected, and no other row is either.
+                const bool bold = table->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+                QCOMPARE(bold, chosen);
+                const bool selected = table->selectionModel()->isRowSelected(row, {});
+                QCOMPARE(selected, chosen);
+            }
             QCOMPARE(marked, QStringList{designation});
             variants->close();
         }
@@ -161,6 +176,12 @@
             broken += cell(table, row, VariantsModel::Limit).isEmpty() ? 0 : 1;
         QVERIFY(broken > 0);
         QCOMPARE(within + broken, all);
+        // Checked again, it hides those that break a limit again.
+        QTest::mouseClick(variants->withinLimitsBox(), Qt::LeftButton);
+        QVERIFY(variants->withinLimitsBox()->isChecked());
+        QCOMPARE(table->model()->rowCount(), within);
+        for (int row = 0; row < within; ++row)
+            QCOMPARE(cell(table, row, VariantsModel::Limit), QString());
     }
 
     // A window whose inputs stop "Расчет" with a message shows that message instead of a table.
@@ -207,7 +228,8 @@
     }
 
     // "Сохранить" with "добавить лист «Варианты»" ticked in the delivery terms: the workbook ends
-    // with the sheet; left as it starts, unticked, the workbook is as before.
+    // with the sheet; left as it starts, unticked, the workbook is as before. A tick counts for its
+    // own export: the next one starts unticked again and has no such sheet.
     void reportSheetWhenAsked() {
         MainWindow& form = start(true);
         typeInto(child<QLineEdit>(form.view(WindowId::Heating), "Text30"), QStringLiteral("2,5"));
@@ -217,26 +239,39 @@
             saved << path;
             return true;
         };
-        for (const bool asked : {false, true}) {
+        QStringList plainSheets; // the sheets of the first export
+        for (const bool asked : {false, true, false}) {
+            const int exportNumber = int(saved.size()) + 1;
             DialogAnswerer answerer;
             bool startedUnticked = false;
             answerer.expect([&](QWidget* window) {
                 auto* dialog = qobject_cast<DeliveryTermsDialog*>(window);
                 if (!dialog) return false;
                 startedUnticked = !dialog->variantsSheetBox->isChecked();
-                typeInto(dialog->objectNameBox, asked ? QStringLiteral("variants") : QStringLiteral("plain"));
+                // A file of its own for every export.
+                typeInto(dialog->objectNameBox,
+                         (asked ? QStringLiteral("variants") : QStringLiteral("plain")) +
+                             QString::number(exportNumber));
                 if (asked) QTest::mouseClick(dialog->variantsSheetBox, Qt::LeftButton);
                 QTest::mouseClick(dialog->okButton, Qt::LeftButton);
                 return true;
             });
             QVERIFY(pickMenu(form.mainPanel(), dataButton, 1));
-            QVERIFY2(waitFor([&] { return answerer.done() && saved.size() == (asked ? 2 : 1); }, 10000),
+            QVERIFY2(waitFor([&] { return answerer.done() && saved.size() == exportNumber; }, 10000),
                      qPrintable(answerer.unexpected.join(QLatin1Char('\n'))));
             QCOMPARE(answerer.unexpected, QStringList());
             QVERIFY(startedUnticked);
             const kalvar::Workbook book = kalvar::readXlsx(saved.last().toStdString());
             QCOMPARE(QString::fromStdString(book.sheets.back().name),
                      asked ? QStringLiteral("Варианты") : QStringLiteral("Лист3"));
+            // The other sheets are those of the first export, in the same order.
+            QStringList sheetNames;
+            for (const kalvar::Sheet& each : book.sheets)
+                sheetNames << QString::fromStdString(each.name);
+            if (exportNumber == 1) plainSheets = sheetNames;
+            QStringList expectedNames = plainSheets;
+            if (asked) expectedNames << QStringLiteral("Варианты");
+            QCOMPARE(sheetNames, expectedNames);
             if (!asked) continue;
             const kalvar::Sheet& sheet = book.sheets.back();
             QCOMPARE(QString::fromStdString(sheet.text(3, 1)), QStringLiteral("Теплообменник отопления"));
